The tests for a host that quits while a form waits only learn whether the expected quit came back. A lost quit and one with the wrong exit code fail identically, and a quit left in the queue shows up only as trouble with the next form. The failures should tell these apart. The session-end test should measure the platform's baseline before its own quit is pending, so the two cannot mix. Also cover a quit that arrives while a library message box is open on top of each form: the form below must still pass it on.

WasToldToQuit takes a WM_QUIT out of the queue and folds two questions into one bool: was there a quit, and did it carry kQuitCode. The callers therefore learn nothing when the answer is false. A form that swallows the quit and a form that passes it on with exit code 0 give the same result, although they are different defects in the library.

Take a library form that answers PostQuitMessage(kQuitCode) by passing on a quit with code 0. Today PeekMessageW finds the message, the comparison of 0 with 7 fails, and the test compares true with false. If the form loses the quit altogether, PeekMessageW finds nothing and the test again compares true with false. The PM_REMOVE call has also consumed the message, so the exit code cannot be looked up afterwards.

I make the helper return std::optional<int>: empty when no quit is waiting, otherwise the exit code. The first example then compares 7 with 0, and the second compares 7 with an empty optional. The header for std::optional is probably included already, because the closing_ member is an optional too, but I check that before relying on it. The name has to change as well, since a function called WasToldToQuit should answer yes or no, so it becomes TakeQuit. The cast from wParam to int matches the type that PostQuitMessage accepts.

An alternative is to keep the bool and print the code inside the helper when it does not match. That would put noise into the baseline measurement, where the helper only observes and nothing is expected yet. Returning the value leaves the judgement with the caller and lets EXPECT_EQ show both sides.

Told has to follow, because it holds the expected quit. Its default becomes kQuitCode in place of true, so a library form is still required to pass on exactly the test's own quit. For the platform's box the value is whatever ByThePlatform measured. The comparison becomes slightly stricter there: a foreign exit code and a missing quit used to count as equal, and now they do not. Both sides come from the same platform function answering the same PostQuitMessage call, so I expect them to agree.

The session-end test has a second weakness. It calls ByThePlatform and WasToldToQuit as two arguments of one EXPECT_EQ, and C++ does not specify which argument is evaluated first. If ByThePlatform runs first, the quit of the form under test may still be pending while the baseline box opens. That box could then end on the wrong quit, and the helper call inside ByThePlatform could remove it before the outer check looks for it.

QuitEndsEveryFormAndIsPassedOn avoids this by measuring before its own host exists. I move that choice into a small helper, Wanted, which returns the measured values for the platform's box and the defaults for every library form. Both tests call it as their first statement, so the queue holds no quit of theirs at that point. The session-end test still compares only the quit and not the enabled state, as it does now.

ExpectNextFormWorks opens a message box after each hostile action. A quit still in the queue would end that box too early, and the failure would then point to the box and not to the cause. I let the function take any leftover quit first and expect none. This asks for nothing new of a healthy library, because a pending quit would already keep the box from returning "1". The quit tests take their own quit before they get there, so for them the check means that there is no second one.

The new case covers a quit that arrives one level deeper. The action opens a MgBox on top of the form, and a timer posts the quit from inside the box's loop. The box must end and pass the quit on, and the form below must then do the same. Some rows of EveryForm already stack the library's own forms, such as the message box above the user list, but there the library opens the upper form itself. Here the host opens it from a callback, over each form in turn.

A thread timer without a window suits this, because whichever loop the thread is running dispatches it, and while MgBox waits that is the loop of the box. Posting the quit before calling MgBox would be simpler, but the box might then never appear and the case would test something else. AtLastForm cannot be used a second time, since its static current_ pointer allows one live object. The callback kills its timer, so it fires once. The test kills the timer again after the call, so that a box which returns early cannot leave a quit behind for a later test.

I leave the HRESULT of the nested MgBox unchecked, because the present quit test does not say what a call returns after a quit either. If the box returned before the timer fired, no quit would be posted, and the comparison with wanted.quit would fail for a library form. The host window must be enabled again after a library form. For the platform's box I do not assert that in the nested case, because the baseline is measured without a library box above it.

No production code changes. The checks should pin down four things: the exit code comes back as 7, the baseline is taken before the test's own quit, no quit is left when the next form opens, and a nested quit travels through both loops. The expectation for the nested case rests on the message box and the forms each passing a quit on, which the existing quit test already demands of every library row.

@@ -12,8 +12,8 @@
 namespace vndesk::test {
 namespace {
 
-// Sent with every quit the tests post, so WasToldToQuit can tell the test's own WM_QUIT from one
-// that carries another exit code.
+// Sent with every quit the tests post, so that TakeQuit shows whether the host gets the test's own
+// WM_QUIT or one that carries another exit code.
 constexpr int kQuitCode = 7;
 
 // Run once for each form in EveryForm. Each test opens the form through Open and does something
@@ -51,23 +51,31 @@
             EXPECT_EQ(kHostTitle, TextOf(window)) << "left open";
     }
 
-    // Removes the message that ends the host, if there is one.
-    static bool WasToldToQuit() {
+    // Removes the message that ends the host and returns its exit code; empty when there is none.
+    static std::optional<int> TakeQuit() {
         // PM_REMOVE takes the WM_QUIT out of the queue, so a quit the test expects cannot end a
         // later message loop.
         MSG message = {};
-        // True only when a WM_QUIT was waiting and its wParam is kQuitCode.
-        return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) &&
-               message.wParam == kQuitCode;
+        if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            return std::nullopt;
+        return static_cast<int>(message.wParam);
+    }
+
+    // A timer's callback: quits once, from whichever message loop the thread is running then.
+    static void CALLBACK QuitOnce(HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        PostQuitMessage(kQuitCode);
     }
 
     // The platform's own message box behaves as it does without the library.
     static bool IsPlatforms() { return *GetParam().path[0] == L'\0'; }
 
-    // What a form should leave behind after a quit. The defaults, both true, are what the
-    // library's own forms must do; for the platform's box the values are measured instead.
+    // What a form should leave behind after a quit. The defaults, the test's own quit and an
+    // enabled owner, are what the library's own forms must do; for the platform's box the values
+    // are measured instead.
     struct Told {
-        bool quit = true, enabled = true;
+        std::optional<int> quit = kQuitCode;
+        bool enabled = true;
     };
     // Shows the platform's MessageBoxW over a fresh host window, posts a quit from inside its
     // loop, and reports whether the quit came back out and whether the owner was enabled again.
@@ -80,11 +88,16 @@
         MessageBoxW(host.Window(), L"abc", L"x", MB_OK);
         // Read after MessageBoxW has returned, that is, after the box has reacted to the quit.
         const bool enabled = IsWindowEnabled(host.Window()) != FALSE;
-        return {WasToldToQuit(), enabled};
-    }
+        return {TakeQuit(), enabled};
+    }
+    // What the form of this run is held to. To be asked before the test posts a quit of its own,
+    // which would end the measured box.
+    static Told Wanted() { return IsPlatforms() ? ByThePlatform() : Told(); }
 
     // The library works on.
     static void ExpectNextFormWorks() {
+        // A quit left in the queue would end the box below, so it is reported for what it is.
+        EXPECT_FALSE(TakeQuit().has_value()) << "a quit is left that the test does not expect";
         // Plays a message box and, from inside its loop, presses Cmd1 by posting WM_COMMAND with
         // that control's ID. The call must return "1". If it hangs or fails, the library did not
         // recover from the test.
@@ -155,17 +168,17 @@
 TEST_P(HostileHost, QuitEndsEveryFormAndIsPassedOn) {
     // For the platform's box, the expectation is measured first, with its own host, before this
     // test's host exists.
-    Told wanted;
-    if (IsPlatforms())
-        wanted = ByThePlatform();
+    const Told wanted = Wanted();
     const HostMainWindow host;
     Open([&](HWND) { PostQuitMessage(kQuitCode); });
-    EXPECT_EQ(wanted.quit, WasToldToQuit());
+    EXPECT_EQ(wanted.quit, TakeQuit());
     EXPECT_EQ(wanted.enabled, IsWindowEnabled(host.Window()) != FALSE);
     ExpectNextFormWorks();
 }
 
 TEST_P(HostileHost, EndOfTheUsersSessionIsNotRefused) {
+    // Measured while the queue holds no quit of this test.
+    const Told wanted = Wanted();
     const HostMainWindow host;
     Open([&](HWND form) {
         // A nonzero answer lets the session end.
@@ -176,7 +189,7 @@
     });
     // A library form must pass the quit on. The platform's box must do whatever it did when
     // ByThePlatform measured it.
-    EXPECT_EQ(!IsPlatforms() || ByThePlatform().quit, WasToldToQuit());
+    EXPECT_EQ(wanted.quit, TakeQuit());
     ExpectNextFormWorks();
 }
 
@@ -207,6 +220,27 @@
     });
     // Nested forms must not leave the host disabled when they end.
     EXPECT_TRUE(IsWindowEnabled(host.Window()));
+    ExpectNextFormWorks();
+}
+
+TEST_P(HostileHost, QuitInsideANestedFormIsPassedOnByBoth) {
+    const Told wanted = Wanted();
+    const HostMainWindow host;
+    Open([&](HWND) {
+        const auto logon = CreateLogon();
+        _bstr_t text(L"abc"), title(L"x"), pressed;
+        // Fires in the message loop of the box that MgBox opens on top of the form.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 200, QuitOnce);
+        ASSERT_NE(0u, timer);
+        // What the call returns after a quit is not asked here.
+        logon->MgBox(&text.GetBSTR(), vbOKOnly, &title.GetBSTR(), vbQuestion, VARIANT_FALSE,
+                     pressed.GetAddress());
+        // Has no effect after QuitOnce; a box that ended early must not leave the timer behind.
+        KillTimer(nullptr, timer);
+    });
+    // The box hands the quit to the form below, and that form hands it to the host.
+    EXPECT_EQ(wanted.quit, TakeQuit());
+    EXPECT_TRUE(IsPlatforms() || IsWindowEnabled(host.Window()));
     ExpectNextFormWorks();
 }
 
